The detail given to an outline's vertices is wrong where the outline doubles back. It is measured from the endless line through two kept vertices, so a vertex that sticks out beyond either of them can get far too small a detail and vanish at a zoom where its absence is plain to see. Detail should say how far the vertex lies from the straight piece that would replace it. The detail pass should also stop copying part of each ring and setting up new working storage for it. Vertices, rings and bounds must stay as they are.

The detail of a vertex is meant to be the distance by which the outline moves when that vertex is left out, and the drawing side compares it with half a pixel. SplitDetail works it out by Douglas-Peucker: it takes a stretch between two kept vertices, finds the vertex farthest from what would replace the stretch, records that distance and splits there. What would replace the stretch is a straight segment from one kept vertex to the other. LineFrom, however, measures from the line through the two vertices, which runs on without end on both sides.

The two distances agree for a vertex whose foot on the line falls between the two ends. They part as soon as the foot falls before the start or past the end. There the nearest point of the drawn segment is one of its ends, while the line carries on underneath the vertex and makes it look close. A spit of land, a hook in a coast, or simply a ring whose first vertex sits in the middle of a long side is enough to cause this.

A small ring shows it: (0,0), (10,0), (4,3), (-6,0), which is a triangle with one extra vertex on its base. The vertex farthest from the first is (10,0), so both of these get infinite detail. The stretch back from (10,0) to (0,0) holds the other two. For (4,3) the cross product is 30 in absolute value, and over the length 10 that gives 3. For (-6,0) the cross product is 0, although the vertex lies 6 units beyond the end.

Today (4,3) is therefore chosen first, with detail 3. The next stretch runs from (4,3) to (0,0), and there (-6,0) measures 3.6 from the line, which the limit from the split above cuts to 3. If a map is drawn keeping only detail of at least 4, both vertices go, and a corner that sticks out by 6 units disappears with them.

With the distance to the segment, (-6,0) has its foot past the end, its distance from (0,0) is 6, and it wins the stretch with detail 6. The stretch from (10,0) to (-6,0) then gives (4,3) a cross product of 48 over a length of 16, which is 3. The details become infinite, infinite, 3 and 6, so at a tolerance of 4 the corner survives and only the shallow vertex is dropped.

The limit taken by std::min also makes proper sense only with segments. It says that a vertex deeper in the split never has more detail than the one that split its stretch. That is harmless if every vertex of the stretch lies within that distance of the piece drawn in its place, because dropping them all then moves none of them farther than the tolerance. Measured from a line, that premise fails, and the limit can hide a large displacement. I keep the limit as it is, since it is what makes the kept sets nested.

I want to keep the idea of comparing a cheap measure and finishing only the winner. The measure today is the distance times the length of the direction. For a vertex beside the segment the cross product still gives exactly that, with no square root. For a vertex beyond an end I take the distance to that end and multiply it by the length, so both cases are on one scale and Distance divides by the length as before. The dot product with the direction tells which case applies: below zero is before the start, and above length2 is past the end.

Comparing squared distances throughout would be the other obvious way, and it would avoid the square root for vertices beyond the ends. I do not choose it, because the ordinary case would then go through a square, a division and a root, and could round differently from what it gives now. Keeping the cross product means that an outline in which no vertex falls beyond the ends of its stretch gets the same detail as today. In a square of side 10, for instance, the two corners off the diagonal still get 100 over the root of 200, about 7.07.

Where both ends of a stretch are the same point there is no direction and no length. The measure there is already the squared distance from the point, and its root is the distance to a segment of zero length, so that branch stays. A foot that falls exactly on an end can go either way, because the cross product over the length and the distance to the end are then the same quantity.

The new test costs a dot product and two comparisons for each vertex, and a root for those beyond an end. The comment above LineFrom gives instruction counts for the old measure, and they would no longer be true, so they have to go. I have no new figures to put in their place and will not guess any. Instead I take out work that the pass does not need, which is the storage it builds for each ring.

RingDetail handles the way back from the farthest vertex by copying those vertices into a new vector, appending the first one, working out detail in a second vector and copying the result over. SplitDetail also creates its stack of stretches on each call. None of this is needed. If the position one past the last vertex stands for the first vertex again, both halves are ordinary stretches of the same ring. Only the end of a stretch can ever be that position, because the vertices examined lie strictly before it, so the inner loop needs no wrapping and one remainder on the end is enough.

The stack can then belong to Build and be passed down, so that its capacity carries over from ring to ring. SplitDetail leaves it empty, which means that each ring starts with nothing but its own two stretches. The order in which the halves are processed does not matter, because neither writes a detail that the other reads. When the farthest vertex is the last of the ring, the second stretch has nothing between its ends and is skipped, which matches the empty copy of today.

What others notice is the detail alone. Build still puts the same vertices in the same rings and includes the same points in the bounds. Some hooked outlines will keep more vertices at a given zoom, and the detail of neighbouring vertices can shift because the split falls elsewhere. The program also keeps built maps in a cache folder. A map kept there before this change probably still carries the old detail until it is built again, and whether the cache should be renewed for that has to be checked separately.

A test should pin the four-vertex ring above as planar coordinates, expecting infinite, infinite, 3 and 6. A second one with the square should hold the unchanged case. A useful broader check takes a few irregular rings and several tolerances, drops the vertices of less detail, and verifies that each dropped vertex lies within the tolerance of the segment that replaces it, allowing for the rounding to float. Building two rings in one map, the larger first, would also show that nothing is left in the shared stack between them.

@@ -12,77 +12,96 @@
 
 namespace {
 
-// Distances from the line through two points, by a measure that grows with them: the cross product with the line's
-// direction, which over the direction's length is the distance (the squared distance from the start where both ends
-// are one point). Only the farthest point's distance is worked out whole: the detail of the 1:50m world's 98,000
-// vertices takes 21 M instructions instead of 74 M with a distance worked out for each (callgrind).
-struct LineFrom {
-    LineFrom(Point a, Point b) : start(a), dx(b.x - a.x), dy(b.y - a.y), length2(dx * dx + dy * dy) {}
+double SquaredDistance(Point a, Point b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Distances from the segment between two points, by a measure that grows with them: the distance times the segment's
+// length. For a point beside the segment that is the cross product with its direction, which takes no root. Before
+// the start or past the end the line through the segment runs on but the outline drawn does not: the nearest point
+// there is that end, and the distance is the one from it. Where both ends are one point, the measure is the squared
+// distance from it.
+struct SegmentBetween {
+    SegmentBetween(Point a, Point b)
+        : start(a),
+          end(b),
+          dx(b.x - a.x),
+          dy(b.y - a.y),
+          length2(dx * dx + dy * dy),
+          length(std::sqrt(length2)) {}
     double Measure(Point point) const {
+        if (length2 <= 0) return SquaredDistance(start, point);
         const double x = point.x - start.x;
         const double y = point.y - start.y;
-        return length2 > 0 ? std::abs(dx * y - dy * x) : x * x + y * y;
+        const double along = dx * x + dy * y;  // from 0 at the start to length2 at the end
+        if (along < 0) return std::sqrt(SquaredDistance(start, point)) * length;
+        if (along > length2) return std::sqrt(SquaredDistance(end, point)) * length;
+        return std::abs(dx * y - dy * x);
     }
-    double Distance(double measure) const { return length2 > 0 ? measure / std::sqrt(length2) : std::sqrt(measure); }
+    double Distance(double measure) const { return length2 > 0 ? measure / length : std::sqrt(measure); }
     Point start;
+    Point end;
     double dx;
     double dy;
     double length2;
+    double length;
 };
 
-// Douglas-Peucker over points first to last (both kept): each vertex between gets the distance at which it was
+// A run of a ring's vertices between two that are kept, still to be split. The position one past the ring's last
+// vertex stands for its first again, so that a stretch can end where the ring closes.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    double most;  // the detail of the vertex that split the stretch around it
+};
+
+// Douglas-Peucker over each stretch in open (its ends kept): each vertex between gets the distance at which it was
 // chosen, never more than that of the vertex whose choice split its stretch, so that keeping the vertices of at
-// least some detail keeps a nested set, as the simplification at that tolerance would.
-void SplitDetail(std::span<const Point> points, std::span<float> detail, std::size_t first, std::size_t last) {
-    struct Stretch {
-        std::size_t first;
-        std::size_t last;
-        double most;  // the detail of the vertex that split the stretch around it
-    };
-    std::vector<Stretch> open{{first, last, std::numeric_limits<double>::infinity()}};
+// least some detail keeps a nested set, as the simplification at that tolerance would. The distance is that from the
+// segment drawn in the stretch's place, so a stretch left out whole lies within the detail of the vertex that would
+// have split it. Leaves open empty, for the next ring to use again.
+void SplitDetail(std::span<const Point> ring, std::span<float> detail, std::vector<Stretch>& open) {
     while (!open.empty()) {
         const Stretch stretch = open.back();
         open.pop_back();
         if (stretch.last <= stretch.first + 1) continue;
-        const LineFrom line(points[stretch.first], points[stretch.last]);
+        const SegmentBetween segment(ring[stretch.first], ring[stretch.last % ring.size()]);
         std::size_t farthest = stretch.first + 1;
         double most = -1;
         for (std::size_t i = stretch.first + 1; i < stretch.last; ++i) {
-            const double d = line.Measure(points[i]);
+            const double d = segment.Measure(ring[i]);
             if (d > most) {
                 most = d;
                 farthest = i;
             }
         }
-        const double kept = std::min(line.Distance(most), stretch.most);
+        const double kept = std::min(segment.Distance(most), stretch.most);
         detail[farthest] = static_cast<float>(kept);
         open.push_back({stretch.first, farthest, kept});
         open.push_back({farthest, stretch.last, kept});
     }
 }
 
-// A closed ring splits at its first vertex and the vertex farthest from it, both always drawn.
-void RingDetail(std::span<const Point> ring, std::span<float> detail) {
+// A closed ring splits at its first vertex and the vertex farthest from it, both always drawn. open is working
+// storage, empty before and after, kept by the caller from ring to ring.
+void RingDetail(std::span<const Point> ring, std::span<float> detail, std::vector<Stretch>& open) {
     std::fill(detail.begin(), detail.end(), 0.0f);
     detail[0] = std::numeric_limits<float>::infinity();
     std::size_t farthest = 0;
     double distance = -1;
     for (std::size_t i = 1; i < ring.size(); ++i) {
-        const double d =
-            (ring[i].x - ring[0].x) * (ring[i].x - ring[0].x) + (ring[i].y - ring[0].y) * (ring[i].y - ring[0].y);
+        const double d = SquaredDistance(ring[0], ring[i]);
         if (d > distance) {
             distance = d;
             farthest = i;
         }
     }
     detail[farthest] = std::numeric_limits<float>::infinity();
-    SplitDetail(ring, detail, 0, farthest);
-    // The stretch from the farthest vertex back round to the first, as a copy that ends where it starts.
-    std::vector<Point> back(ring.begin() + static_cast<std::ptrdiff_t>(farthest), ring.end());
-    back.push_back(ring[0]);
-    std::vector<float> backDetail(back.size());
-    SplitDetail(back, backDetail, 0, back.size() - 1);
-    std::copy(backDetail.begin() + 1, backDetail.end() - 1, detail.begin() + static_cast<std::ptrdiff_t>(farthest) + 1);
+    // Out to the farthest vertex, and from there back round to the first.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    open.push_back({0, farthest, unbounded});
+    open.push_back({farthest, ring.size(), unbounded});
+    SplitDetail(ring, detail, open);
 }
 
 bool IsDegrees(const Box& extent) {
@@ -145,11 +164,12 @@
         for (Point& point : mMap.mPoints) point = mMap.mProjection.Forward({point.y, point.x});
     }
     mMap.mDetail.resize(mMap.mPoints.size());
+    std::vector<Stretch> open;
     for (BoundaryMap::Feature& feature : mMap.mFeatures) {
         for (std::uint32_t ring = feature.firstRing; ring < feature.endRing; ++ring) {
             const std::span<const Point> vertices = mMap.Ring(ring);
             for (const Point& point : vertices) feature.bounds.Include(point);
-            RingDetail(vertices, std::span(mMap.mDetail).subspan(mMap.mRingStarts[ring], vertices.size()));
+            RingDetail(vertices, std::span(mMap.mDetail).subspan(mMap.mRingStarts[ring], vertices.size()), open);
         }
         mMap.mBounds.Include(feature.bounds);
     }
